When the host refuses more than one of the five menu handlers at start-up, the add-on answers with a combined number that may match no error the host gave, which misleads anyone diagnosing the failure. It should answer the host's first error and still try all five menus.

FreeFormInstallHandlers ends with a loop that calls HostMenuInstallHandler for ZR_MenuBase + k and merges each answer into result with |=. Error codes are plain numbers, not bit flags, so merging them is only sure to work when at most one installation fails or when all failures carry the same code. The existing comment even admits that the result need not equal any single code, yet that value is what the function returns.

If menu 32501 is refused with 5 and menu 32503 with 6, the present loop returns 7, which the host never gave. With the change the function returns 5. If only menu 32503 fails with 6, both versions return 6, and if nothing fails both return NoError. Zero remains the answer for success alone, so a caller that only checks for failure is unaffected.

I could keep the loop and store the first non-zero answer by hand. However, ZR_MenuHandlers.h already declares ZR_InstallLanguageMenuHandlers, which installs the handlers from menu 32500 upwards in order, continues after a refusal and answers the first error. Its default count is five, and it builds each handler from ZR_LanguageMenuHandler with the menu's own number, just as the local MenuHandler wrapper does. Calling it with FreeFormHandleMenu therefore gives the right result and makes kMenuCount, MenuHandler and kMenuHandlers unnecessary. Removing them also removes the hand-kept rule that the table's order must follow the menus. Returning at the first refusal would be simpler still, but it would leave the later language menus without a handler, which the present code deliberately avoids.

The earlier return after HostNotifyProjectEvents stays, so a failure there still installs no menu handler. A test should make the host refuse two menus with different codes, then check that the lower menu's code comes back and that all five installations were attempted. A second case with a single refusal should confirm that its code passes through unchanged.

@@ -33,24 +33,6 @@
 
 bool FirstCommandPending = true;
 bool LanguageAskedThisCommand = false;
-
-namespace {
-
-constexpr int16_t kMenuCount = 5;
-
-// The host's callback type passes only the parameters, so the menu number is compiled into each
-// instance and reaches FreeFormHandleMenu as menuId, to be tested against them.
-template <int16_t MenuId>
-GSErrCode MenuHandler(const API_MenuParams* params) {
-  return ZR_LanguageMenuHandler<FreeFormHandleMenu, MenuId>(params);
-}
-
-// Entry k is installed for menu ZR_MenuBase + k, so the order here must follow the menus.
-constexpr APIMenuCommandProc kMenuHandlers[kMenuCount] = {&MenuHandler<32500>, &MenuHandler<32501>,
-                                                          &MenuHandler<32502>, &MenuHandler<32503>,
-                                                          &MenuHandler<32504>};
-
-}  // namespace
 
 int32_t FreeFormDescribeAddOn(API_EnvirParams* environment) {
   if (environment == nullptr)
@@ -92,12 +74,8 @@
   // A failure here returns before any menu handler is installed.
   if (const GSErrCode err = HostNotifyProjectEvents(-1, FreeFormHandleProjectEvent); err != NoError)
     return err;
-  GSErrCode result = NoError;
-  // All five installations are tried even after one fails. The codes are OR-ed together, so after
-  // several failures the result need not equal any single code.
-  for (int16_t k = 0; k < kMenuCount; ++k)
-    result |= HostMenuInstallHandler(static_cast<int16_t>(ZR_MenuBase + k), kMenuHandlers[k]);
-  return result;
+  // All five installations are tried even after one fails; the answer is the host's first error.
+  return ZR_InstallLanguageMenuHandlers<FreeFormHandleMenu>();
 }
 
 GSErrCode FreeFormReleaseOnUnload() {
